mdd_first_minterm accepts a null variable list and then enumerates over every mvar of the manager, but the helper routines in this file that take a list of mvar ids cannot be called that way. A caller who wants to count, pick, restrict or project over the whole manager, or to collect all its bits, must first build a list of all ids by hand and free it afterwards. Each of these routines should accept null as "every mvar, in increasing id order", matching the generator. An empty list must keep its present meaning, and calls with a real list must give the same results as today.

The routines here that take mvar_ids, or mask_ids in one case, start by reading the list's length with array_n, or they pass the list on to something that needs its entries. array_n reads the num field through the pointer, so a null list is a null dereference. The generator follows a different rule: mdd_first_minterm is declared to enumerate every mvar when its var_list is null. The two halves of the same layer therefore disagree about what a missing list means.

The disagreement is clearest in mdd_pick_arbitrary_minterms. It passes mvar_ids straight to mdd_first_minterm, which is happy with null and returns a first minterm. It then passes the same null pointer to minterm_mdd, which needs the ids to pair them with the values. mdd_subset_with_mask_vars has the same shape with mask_ids. In both, the enumeration would work and only the step after it fails.

mdd_count_onset matters most to me, because its documented meaning is the number of minterms the generator yields over the same list. Today that equivalence breaks for null: the generator gives minterms, while the count dereferences the pointer in its first condition, array_n(mvar_ids) == 0.

Take a manager with a 3-valued mvar 0 and a 2-valued mvar 1, and let f be the constant true. With the ids {0, 1}, mdd_count_onset returns 6, and with an empty list it returns 1. With null it fails today. Under the new lines null resolves to {0, 1} and the result is 6, while the empty list still gives 1.

For a second example, let f be "mvar 0 equals 2" in the same manager and ask mdd_pick_arbitrary_minterms for up to 5 minterms with a null list. At present the first one is found and then lost in the call to minterm_mdd. With the list resolved first, two MDDs come back, one for each value of mvar 1. With n equal to 0 the function still returns its empty array before it looks at the list.

I want the rule in one place, so I add a small local type, mvar_selection, that holds the ids to work over. If the caller gave a list, it simply points to that list. If the caller passed null, it builds a list from 0 up to the last mvar id and frees it in its destructor. The destructor never touches a caller's list, so ownership on existing calls does not change. Copying is deleted, because a copy would free the built list twice.

The alternative is a plain function that returns a list, plus an array_free at the end of each routine when the list was built locally. That fits the C-like surroundings, but each routine would have to remember whether it owns the list, and mdd_count_onset has two return paths. A scoped object removes that bookkeeping. Writing "null means all" separately into every loop would be worse still, since the fetch and the bound would both need a special case.

In the two routines that use the generator I pass the resolved list to mdd_first_minterm as well, instead of leaving null there. The minterm's values must line up with the ids given to minterm_mdd. With one explicit list on both sides, the pairing follows from the documented "one value per mvar of var_list, in order", and I need no assumption about the order the generator picks for itself. The generator keeps its own copy of the list, so the lifetime of mine is not a concern.

mdd_bit_handles resolves the list too. mdd_id_array_to_bdd_cube and mdd_cproject get their bits from it, so they follow the same rule without changes of their own. For the two-mvar manager above, null gives three handles: the two bits of mvar 0 and then the single bit of mvar 1. The handles remain borrowed, as they are for any other list. mdd_id_array_to_bdd_id_array, mdd_id_array_to_bdd_array and mdd_get_number_of_bdd_vars get the same treatment, so the bit count for null is 3 and agrees with the length of those arrays.

mdd_check_support needs no list at all in the null case. It asks whether every mvar in the support is listed, and when every mvar is selected, none can be missing. Returning TRUE at once is the right answer and avoids computing the support. With a real list it runs exactly as before.

The distinction between null and empty has to stay sharp. An empty list is meaningful today: mdd_range_mdd gives one, and mdd_count_onset answers 0 or 1 depending on whether f is satisfiable after quantification. Treating an empty list as "all" would silently change those results. For that reason the choice depends only on the pointer being null, never on the length, and the file comment says so.

One corner joins the two cases: a manager without any mvars. There null resolves to a list with no entries. mdd_count_onset resolves the list before its empty-list test, so this case takes the 0 or 1 branch instead of asking for a count over no bits. mdd_range_mdd likewise yields one.

There is a cost. A caller that passes null by mistake now gets an answer over the whole manager instead of a crash. I accept that, because the generator already treats null this way, and one rule across the layer is easier to remember than two. Existing code is unaffected: the benchmark, for example, passes an explicit id list to mdd_count_onset and mdd_id_array_to_bdd_array, and for such a list the selection only forwards the pointer.

Tests should compare each routine called with null against the same routine called with a hand-built list of all ids, in a manager that includes a domain that is not a power of two, so that unused codes matter. The count should also equal the number of minterms a null-list generator produces. A separate check should pin the empty list at its present results, 1 for a satisfiable f in mdd_count_onset and one from mdd_range_mdd, because that is what a careless rewrite would break first. For mdd_subset_with_mask_vars, a null mask on the zero function should still give zero.

@@ -7,6 +7,10 @@
  * functions inside care sets, turn per-value functions into per-bit functions, read an mvar back
  * from a diagram's top bit, and print supports and minterms. Arrays from mdd_bit_handles are freed
  * by callers with array_free alone, without freeing the handles in them.
+ *
+ * Where a routine here takes a list of mvar ids, a null list stands for every mvar of the manager
+ * in increasing id order, as it does for mdd_first_minterm. An empty list is not the same thing: it
+ * selects no mvar.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,17 +34,47 @@
 // zero.
 boolean mdd_is_constant(mdd_t *f) { return bdd_is_tautology(f, 1) || bdd_is_tautology(f, 0); }
 
+namespace {
+
+// The mvar ids that a routine works over: the caller's own list, or every mvar of the manager in
+// increasing id order when the caller passes null. Example: in a manager with three mvars, null
+// gives {0, 1, 2}, while an empty list stays empty.
+struct mvar_selection {
+  array_t *ids;
+  bool made_here;  // ids was built for a null list and is freed with the selection
+
+  mvar_selection(mdd_manager *mgr, array_t *listed) : ids(listed), made_here(listed == nullptr) {
+    if (!made_here) return;
+    int n_mvars = array_n(mdd_ret_mvar_list(mgr));
+    ids = array_alloc(int, n_mvars);
+    for (int id = 0; id < n_mvars; id++) array_insert_last(int, ids, id);
+  }
+
+  // The caller's list is never freed here.
+  ~mvar_selection() {
+    if (made_here) array_free(ids);
+  }
+
+  // A copy would free the built list a second time.
+  mvar_selection(const mvar_selection &) = delete;
+  mvar_selection &operator=(const mvar_selection &) = delete;
+};
+
+}  // namespace
+
 // Collects the bit nodes of the listed mvars in list order, each mvar's bits in its bvars order.
 // The seen array, indexed by mvar id, makes a repeated id add its bits only once. Example: ids {2,
 // 0, 2} with two bits each give four handles, mvar 2's bits and then mvar 0's. Ids must be valid
-// indices into the mvar list.
+// indices into the mvar list. A null list gives the bits of every mvar; mdd_id_array_to_bdd_cube
+// and mdd_cproject pass their lists on unchanged and rely on that.
 array_t *mdd_bit_handles(mdd_manager *mgr, array_t *mvar_ids) {
+  mvar_selection chosen(mgr, mvar_ids);
   array_t *mvars = mdd_ret_mvar_list(mgr);
   char *seen = MDD_ALLOC(char, array_n(mvars) + 1, "mdd_bit_handles");
   memset(seen, 0, (size_t)array_n(mvars) + 1);
   array_t *bits = array_alloc(mdd_t *, 0);
-  for (int i = 0; i < array_n(mvar_ids); i++) {
-    int id = array_fetch(int, mvar_ids, i);
+  for (int i = 0; i < array_n(chosen.ids); i++) {
+    int id = array_fetch(int, chosen.ids, i);
     mvar_type *mv = &array_fetch(mvar_type, mvars, id);
     if (seen[id]) continue;
     seen[id] = 1;
@@ -94,11 +128,13 @@
   return array_dup(mdd_mvar(mgr, mvar_id)->bvars);
 }
 
-// Unlike mdd_bit_handles, a repeated mvar adds its ids again.
+// Unlike mdd_bit_handles, a repeated mvar adds its ids again. A null list gives the bit ids of
+// every mvar.
 array_t *mdd_id_array_to_bdd_id_array(mdd_manager *mgr, array_t *mvar_ids) {
+  mvar_selection chosen(mgr, mvar_ids);
   array_t *ids = array_alloc(int, 0);
-  for (int i = 0; i < array_n(mvar_ids); i++) {
-    mvar_type *mv = mdd_mvar(mgr, array_fetch(int, mvar_ids, i));
+  for (int i = 0; i < array_n(chosen.ids); i++) {
+    mvar_type *mv = mdd_mvar(mgr, array_fetch(int, chosen.ids, i));
     array_append(ids, mv->bvars);
   }
   return ids;
@@ -113,11 +149,13 @@
   return bits;
 }
 
-// Only the temporary arrays are freed, so their handles move into the result.
+// Only the temporary arrays are freed, so their handles move into the result. A null list gives
+// the bits of every mvar.
 array_t *mdd_id_array_to_bdd_array(mdd_manager *mgr, array_t *mvar_ids) {
+  mvar_selection chosen(mgr, mvar_ids);
   array_t *bits = array_alloc(mdd_t *, 0);
-  for (int i = 0; i < array_n(mvar_ids); i++) {
-    array_t *one = mdd_id_to_bdd_array(mgr, array_fetch(int, mvar_ids, i));
+  for (int i = 0; i < array_n(chosen.ids); i++) {
+    array_t *one = mdd_id_to_bdd_array(mgr, array_fetch(int, chosen.ids, i));
     array_append(bits, one);
     array_free(one);
   }
@@ -138,10 +176,13 @@
   return cube;
 }
 
-// A repeated mvar is counted each time it is listed, unlike in mdd_bit_handles.
+// A repeated mvar is counted each time it is listed, unlike in mdd_bit_handles. A null list counts
+// the bits of every mvar once.
 int mdd_get_number_of_bdd_vars(mdd_manager *mgr, array_t *mvar_ids) {
+  mvar_selection chosen(mgr, mvar_ids);
   int count = 0;
-  for (int i = 0; i < array_n(mvar_ids); i++) count += mdd_mvar(mgr, array_fetch(int, mvar_ids, i))->encode_length;
+  for (int i = 0; i < array_n(chosen.ids); i++)
+    count += mdd_mvar(mgr, array_fetch(int, chosen.ids, i))->encode_length;
   return count;
 }
 
@@ -211,29 +252,37 @@
 
 }  // namespace
 
-// Conjoins the valid-code set of each listed mvar; an empty list gives one.
+// Conjoins the valid-code set of each listed mvar; an empty list gives one, and a null list gives
+// the patterns that are valid for every mvar of the manager.
 mdd_t *mdd_range_mdd(mdd_manager *mgr, array_t *mvar_ids) {
+  mvar_selection chosen(mgr, mvar_ids);
   mdd_t *range = bdd_one(mgr);
-  for (int i = 0; i < array_n(mvar_ids); i++) range = conjoin(range, range_of(mgr, mdd_mvar(mgr, array_fetch(int, mvar_ids, i))));
+  for (int i = 0; i < array_n(chosen.ids); i++)
+    range = conjoin(range, range_of(mgr, mdd_mvar(mgr, array_fetch(int, chosen.ids, i))));
   return range;
 }
 
 // Projects f onto the listed mvars and then drops bit patterns that are not real values. Example:
-// a 3-valued mvar on two bits that is unconstrained after projection loses code 11.
+// a 3-valued mvar on two bits that is unconstrained after projection loses code 11. With a null
+// list no mvar is quantified away, so only the invalid patterns of f are dropped.
 mdd_t *mdd_onset_bdd(mdd_manager *mgr, mdd_t *f, array_t *mvar_ids) {
-  return conjoin(project(mgr, f, mvar_ids), mdd_range_mdd(mgr, mvar_ids));
+  mvar_selection chosen(mgr, mvar_ids);
+  return conjoin(project(mgr, f, chosen.ids), mdd_range_mdd(mgr, chosen.ids));
 }
 
 // Returns up to n minterms of f over mvar_ids, each as its own MDD, in the generator's order. An n
-// of zero or less gives an empty array without starting a generator.
+// of zero or less gives an empty array without starting a generator. A null list picks minterms
+// over every mvar.
 array_t *mdd_pick_arbitrary_minterms(mdd_manager *mgr, mdd_t *f, array_t *mvar_ids, int n) {
   array_t *picked = array_alloc(mdd_t *, 0);
   if (n <= 0) return picked;
+  // The generator and minterm_mdd get the same explicit list, so value i always belongs to id i.
+  mvar_selection chosen(mgr, mvar_ids);
   array_t *minterm = nullptr;
-  mdd_gen *gen = mdd_first_minterm(f, &minterm, mvar_ids);
+  mdd_gen *gen = mdd_first_minterm(f, &minterm, chosen.ids);
   // A null minterm marks the end of the enumeration.
   while (minterm != nullptr && array_n(picked) < n) {
-    array_insert_last(mdd_t *, picked, minterm_mdd(mgr, mvar_ids, minterm));
+    array_insert_last(mdd_t *, picked, minterm_mdd(mgr, chosen.ids, minterm));
     array_free(minterm);
     mdd_next_minterm(gen, &minterm);
   }
@@ -244,15 +293,17 @@
 }
 
 // Fixes the mask mvars to the first minterm of f over them and returns f conjoined with that
-// assignment. If f has no minterm, the result is zero.
+// assignment. If f has no minterm, the result is zero. A null list makes every mvar a mask mvar,
+// which restricts f to its first minterm.
 mdd_t *mdd_subset_with_mask_vars(mdd_manager *mgr, mdd_t *f, array_t *mask_ids) {
+  mvar_selection mask(mgr, mask_ids);
   array_t *minterm = nullptr;
-  mdd_gen *gen = mdd_first_minterm(f, &minterm, mask_ids);
+  mdd_gen *gen = mdd_first_minterm(f, &minterm, mask.ids);
   mdd_t *result;
   if (minterm == nullptr) {
     result = bdd_zero(mgr);
   } else {
-    mdd_t *fixed = minterm_mdd(mgr, mask_ids, minterm);
+    mdd_t *fixed = minterm_mdd(mgr, mask.ids, minterm);
     result = bdd_and(f, fixed, 1, 1);
     bdd_free(fixed);
     array_free(minterm);
@@ -441,6 +492,8 @@
 
 // True when every mvar in f's support appears in mvar_ids; extra listed ids do not matter.
 boolean mdd_check_support(mdd_manager *mgr, mdd_t *f, array_t *mvar_ids) {
+  // A null list stands for every mvar, so no mvar of the support can be missing from it.
+  if (mvar_ids == nullptr) return TRUE;
   array_t *support = mdd_get_support(mgr, f);
   boolean covered = TRUE;
   for (int i = 0; i < array_n(support) && covered; i++) {
@@ -453,19 +506,24 @@
   return covered;
 }
 
+// A null list counts over every mvar. Example: with f true, a 3-valued and a 2-valued mvar give 6
+// for a null list and 1 for an empty one.
 double mdd_count_onset(mdd_manager *mgr, mdd_t *f, array_t *mvar_ids) {
+  // The list is resolved before the empty-list test, so that a null list in a manager without
+  // mvars is handled there too.
+  mvar_selection chosen(mgr, mvar_ids);
   // With no mvars listed, every mvar is quantified away, so the count is 0 when the projection is
   // zero and 1 otherwise.
-  if (array_n(mvar_ids) == 0) {
-    mdd_t *any = project(mgr, f, mvar_ids);
+  if (array_n(chosen.ids) == 0) {
+    mdd_t *any = project(mgr, f, chosen.ids);
     double count = bdd_is_tautology(any, 0) ? 0.0 : 1.0;
     bdd_free(any);
     return count;
   }
   // Count bit patterns of the projection that are valid codes: one per
   // assignment of values.
-  mdd_t *onset = mdd_onset_bdd(mgr, f, mvar_ids);
-  array_t *bits = mdd_bit_handles(mgr, mvar_ids);
+  mdd_t *onset = mdd_onset_bdd(mgr, f, chosen.ids);
+  array_t *bits = mdd_bit_handles(mgr, chosen.ids);
   // Example: one 3-valued mvar on two bits with f true gives 3, because code 11 was removed.
   double count = bdd_count_onset(onset, bits);
   array_free(bits);
